The time zone tests cover only part of what the date helpers promise. Daylight saving is checked when a local reading becomes Unix milliseconds, but not when an instant becomes text. The text is checked only in a zone seven hours ahead of UTC. Please check both directions for winter and summer, north and south of the equator, and for zones behind UTC and zones with a half-hour offset. Also pin the text at the moments when the clock changes, and show that Unix milliseconds follow the zone for a local reading but not for a universal date. Keep the existing checks, so that wrong displayed dates cannot slip through.

The two directions of the time zone conversion are tested unevenly today. LocalDatesFollowDaylightSaving takes noon on 15 January and on 15 July 2021 in the zone EST5EDT,M3.2.0,M11.1.0 and checks that GetDateTimeInUnixMilliseconds gives 17:00 UTC and 16:00 UTC. It never asks GetDateTimeString for the text of those instants. The text has one real conversion check, 20:30 UTC on 31 December 2021 plus seven hours, and that offset does not change with the season.

This matters because a wrong offset in the text would pass. Suppose GetDateTimeString applied the winter offset all year. The instant 2021-07-15 16:00 UTC would then read 11:00 instead of 12:00 in the daylight zone, and no check on these lines would fail, since the summer case only looks at milliseconds. With the new case the expected text is "2021-07-15 12:00", so the error shows at once.

An instant and the local reading of the same moment belong together, so I describe them together. A ZoneCase holds the zone, the instant, the reading and the text, and ExpectInZone sets the zone and checks both directions. The alternative is to add GetDateTimeString calls next to each existing assertion, but then every further zone repeats the same block of declarations and casts. With a table, another zone costs one row.

The expected milliseconds come from c.instant.time_since_epoch().count(), not from the overload of GetDateTimeInUnixMilliseconds that takes a DateTime. If I compared the two overloads with each other, an error common to both would cancel out. DateTime counts milliseconds since the epoch, so count() gives the same number as the duration_cast in the present assertions. The winter and summer checks therefore keep their strength, and the text check comes on top of them.

The southern zone is worth having because its summer spans the turn of the year. In XST-10XDT,M10.1.0,M4.1.0/3 the clock is eleven hours ahead in January and ten hours ahead in July. Noon is therefore 01:00 UTC on 15 January and 02:00 UTC on 15 July. Code that assumes daylight saving belongs to the middle of the year would pass the northern rows and fail these.

The fixed offsets need their own test, since they have nothing to do with daylight saving. XST-5:30 turns 18:30 UTC on 30 June into midnight on 1 July, which catches an offset cut to whole hours. XST3:30 turns 03:00 UTC on 1 January 2021 into 23:30 on 31 December 2020, so the date and the year go backwards. XST8 turns 07:00 UTC on 1 March 2024 into 23:00 on 29 February, which covers the leap day. All three readings exist once on their clock, so the way back to milliseconds is well defined.

At the changes of the clock I check only the text. In March the clock jumps from 02:00 to 03:00, so the readings in between do not exist, and in November the hour from 01:00 comes twice. A LocalDateTime has no field that says which of the two is meant, and the header does not settle it, so an expectation there would pin an accident of the implementation. From an instant to its text there is always exactly one answer.

For March the change falls at 07:00 UTC on 14 March 2021: one minute earlier the text is 01:59, and at the change it is 03:00. For November it falls at 06:00 UTC on 7 November: one minute earlier the text is 01:59, at the change it is 01:00, and one hour later it is 02:00. These values follow from the rule M3.2.0,M11.1.0, the second Sunday in March and the first Sunday in November, with the default change time of 02:00 local time.

The test of Unix milliseconds uses one zone so far, where 07:00 local time gives 1'609'459'200'123. I evaluate the same local value again in XST3. There 07:00 is 10:00 UTC, ten hours after midnight, so the result must be 1'609'495'200'123. The universal date must still give 1'609'459'200'123. Together these two checks show that the zone affects only the overload for local readings, and that a zone set later in the process is taken into account.

That second zone is a ScopedZone nested inside the first. This should be sound, because each object keeps its own previous value in old_ and the inner object is destroyed first. ExpectInZone creates one object per row, and only one exists at a time while a table runs. The comment at the top of the file says that such tests hold a ScopedZone for their whole body, which is no longer true of the table tests, so it has to be reworded.

When a row fails, the message has to identify it, so the milliseconds check prints the zone and the text, and the text check prints the zone. The helpers themselves do not change. Their implementation probably rests on the C library's conversion functions, and the new expectations rely only on what the header promises: a reading placed in the device's time zone, and a date written in local time.

@@ -1,8 +1,8 @@
 /*
  * Pins the date helpers to known results: a span of milliseconds becomes hour, minute and second
- * text, dates become Unix milliseconds, and an instant becomes local text. Tests that depend on
- * the time zone hold a ScopedZone for their whole body, because the zone is state of the whole
- * process.
+ * text, dates become Unix milliseconds, and an instant becomes local text. Checks that depend on
+ * the time zone run inside a ScopedZone, held by the test or by ExpectInZone, because the zone is
+ * state of the whole process.
  */
 #include "net/DateTimeUtil.h"
 
@@ -40,6 +40,27 @@
   std::optional<std::string> old_;
 };
 
+// Daylight saving runs from March to November in the north and from October to April in the south.
+constexpr char kNorthernZone[] = "EST5EDT,M3.2.0,M11.1.0";
+constexpr char kSouthernZone[] = "XST-10XDT,M10.1.0,M4.1.0/3";
+
+// One moment, as an instant and as the clock of the zone shows it. The clock must show the reading
+// exactly once, otherwise the way back to the instant is not defined.
+struct ZoneCase {
+  const char* zone;
+  DateTimeUtil::DateTime instant;
+  DateTimeUtil::LocalDateTime reading;
+  const char* text;
+};
+
+// Checks both directions, from the reading to the instant and from the instant to the text.
+void ExpectInZone(const ZoneCase& c) {
+  ScopedZone zone(c.zone);
+  EXPECT_EQ(DateTimeUtil::GetDateTimeInUnixMilliseconds(c.reading), c.instant.time_since_epoch().count())
+      << c.zone << " " << c.text;
+  EXPECT_EQ(DateTimeUtil::GetDateTimeString(c.instant, "%Y-%m-%d %H:%M"), c.text) << c.zone;
+}
+
 TEST(DateTimeUtilTest, ConvertMillisToHMS) {
   struct Case {
     std::int64_t milliseconds;
@@ -72,17 +93,33 @@
   // 07:00 in a zone seven hours ahead is midnight UTC, so the result must equal the universal one.
   DateTimeUtil::LocalDateTime local{local_days{2021y / 1 / 1}.time_since_epoch() + 7h + 123ms};
   EXPECT_EQ(DateTimeUtil::GetDateTimeInUnixMilliseconds(local), 1'609'459'200'123);
+
+  // Three hours behind UTC the same reading is 10:00 UTC, while the universal date stays as it is.
+  ScopedZone west("XST3");
+  EXPECT_EQ(DateTimeUtil::GetDateTimeInUnixMilliseconds(local), 1'609'495'200'123);
+  EXPECT_EQ(DateTimeUtil::GetDateTimeInUnixMilliseconds(utc), 1'609'459'200'123);
 }
 
 TEST(DateTimeUtilTest, LocalDatesFollowDaylightSaving) {
-  ScopedZone zone("EST5EDT,M3.2.0,M11.1.0");
-  // Noon is 17:00 UTC in winter, five hours behind, and 16:00 UTC in summer, four hours behind.
-  DateTimeUtil::LocalDateTime winter{local_days{2021y / 1 / 15}.time_since_epoch() + 12h};
-  DateTimeUtil::LocalDateTime summer{local_days{2021y / 7 / 15}.time_since_epoch() + 12h};
-  EXPECT_EQ(DateTimeUtil::GetDateTimeInUnixMilliseconds(winter),
-            duration_cast<milliseconds>((sys_days{2021y / 1 / 15} + 17h).time_since_epoch()).count());
-  EXPECT_EQ(DateTimeUtil::GetDateTimeInUnixMilliseconds(summer),
-            duration_cast<milliseconds>((sys_days{2021y / 7 / 15} + 16h).time_since_epoch()).count());
+  const ZoneCase cases[] = {
+      // Noon is 17:00 UTC in winter, five hours behind, and 16:00 UTC in summer, four hours behind.
+      {kNorthernZone, sys_days{2021y / 1 / 15} + 17h, local_days{2021y / 1 / 15} + 12h, "2021-01-15 12:00"},
+      {kNorthernZone, sys_days{2021y / 7 / 15} + 16h, local_days{2021y / 7 / 15} + 12h, "2021-07-15 12:00"},
+      // In the south January is summer, eleven hours ahead, and July is winter, ten hours ahead.
+      {kSouthernZone, sys_days{2021y / 1 / 15} + 1h, local_days{2021y / 1 / 15} + 12h, "2021-01-15 12:00"},
+      {kSouthernZone, sys_days{2021y / 7 / 15} + 2h, local_days{2021y / 7 / 15} + 12h, "2021-07-15 12:00"},
+  };
+  for (const auto& c : cases) ExpectInZone(c);
+}
+
+TEST(DateTimeUtilTest, LocalDatesFollowFixedOffsets) {
+  // Each offset moves the date: into the next month, back into the old year, back to a leap day.
+  const ZoneCase cases[] = {
+      {"XST-5:30", sys_days{2021y / 6 / 30} + 18h + 30min, local_days{2021y / 7 / 1}, "2021-07-01 00:00"},
+      {"XST3:30", sys_days{2021y / 1 / 1} + 3h, local_days{2020y / 12 / 31} + 23h + 30min, "2020-12-31 23:30"},
+      {"XST8", sys_days{2024y / 3 / 1} + 7h, local_days{2024y / 2 / 29} + 23h, "2024-02-29 23:00"},
+  };
+  for (const auto& c : cases) ExpectInZone(c);
 }
 
 TEST(DateTimeUtilTest, DateStringIsLocalOrADash) {
@@ -94,5 +131,18 @@
   EXPECT_EQ(DateTimeUtil::GetDateTimeString(instant, ""), "");
 }
 
+TEST(DateTimeUtilTest, DateStringFollowsTheChangeOfTheClock) {
+  ScopedZone zone(kNorthernZone);
+  // In March the clock jumps from 02:00 to 03:00.
+  const DateTimeUtil::DateTime spring = sys_days{2021y / 3 / 14} + 7h;
+  EXPECT_EQ(DateTimeUtil::GetDateTimeString(spring - 1min, "%Y-%m-%d %H:%M"), "2021-03-14 01:59");
+  EXPECT_EQ(DateTimeUtil::GetDateTimeString(spring, "%Y-%m-%d %H:%M"), "2021-03-14 03:00");
+  // In November it goes from 02:00 back to 01:00, so it shows that hour twice.
+  const DateTimeUtil::DateTime autumn = sys_days{2021y / 11 / 7} + 6h;
+  EXPECT_EQ(DateTimeUtil::GetDateTimeString(autumn - 1min, "%Y-%m-%d %H:%M"), "2021-11-07 01:59");
+  EXPECT_EQ(DateTimeUtil::GetDateTimeString(autumn, "%Y-%m-%d %H:%M"), "2021-11-07 01:00");
+  EXPECT_EQ(DateTimeUtil::GetDateTimeString(autumn + 1h, "%Y-%m-%d %H:%M"), "2021-11-07 02:00");
+}
+
 }  // namespace
 }  // namespace net
